BuildTexImageData can report success with wrong mip levels. When the image cannot be scaled down to the next level, because the box filter refuses the sizes or there is no memory for the smaller copy, that level is encoded from the larger image's top left corner. Sizes the box filter refuses should still give a properly scaled level. A level that cannot be described or scaled should fail the build, and so should an image already shrunk by an earlier build. Memory running out while scaling or tiling should surface as std::bad_alloc, as the class promises.

The weak point is HalveImage. It has two quiet exits: it returns when NewFloatPixels gives no buffer, and it returns when ResampleImage answers with any status other than kTexOk or kTexOutOfMemory. In both cases the image keeps its old pixels, width, height and pitch. Because the function returns void, the loop in BuildTexImageData has no way to learn that nothing happened.

The loop then goes straight on to ConvertSurface with desc.width and desc.height for the level, but with image.Floats() and image.pitch of the larger image. That combination is perfectly acceptable to the encoder, since it describes a rectangle at the origin of a bigger surface. The level therefore receives the top left corner of the previous level at full scale, instead of the whole picture at a smaller scale, and the build carries on as if all were well.

The box filter's contract is that it refuses sizes that are not halves. Power-of-two sides are always exact halves, so ordinary textures are fine. Sides that become odd on the way down are the doubtful ones. Whether the filter accepts 12 as half of 25 by integer division still has to be checked in the resampler, but the code here should not depend on the answer.

Suppose the image is 25 x 15 and the next level is 12 x 7, and suppose the box filter refuses. Today the image stays 25 x 15 with a pitch of 400 bytes, and the encoder reads the first 12 of its 25 columns and the first 7 of its 15 rows. If columns 0 to 11 are black and the rest are white, the level comes out entirely black. One refusal also spoils what follows: the next level, 6 x 3, is compared with an image that is still 25 x 15, which is even further from a half, so it is cropped as well.

With the new lines the same refusal leads to a second attempt with kResampleTriangle, which is meant for other sizes. The image becomes 12 x 7 with a pitch of 192 bytes, and the level mixes black and white in roughly the proportion the picture has. The step to 6 x 3 then starts from that 12 x 7 image rather than from the stale 25 x 15 one, so an awkward size no longer affects every smaller level.

The allocation case needs no assumption about the filter. Take a 256 x 256 image whose 128 x 128 copy cannot be had, a buffer of 262144 bytes. The present code returns early, level 1 is encoded from the top left quarter of the image, and the smaller levels fail in the same way because 64 is not half of 256. The class documents std::bad_alloc for running out of memory, and the branch for kTexOutOfMemory a few lines further down already throws it, so the missing buffer should be treated the same way.

I considered simply returning false whenever the box filter refuses. That is the smaller change, but it would turn imports that succeed today into failures, although the resampler has a filter for exactly those sizes. Falling back keeps such imports working and makes their contents right. Using the triangle filter for every level would be simpler still, but it would alter the output for ordinary textures, so the box filter stays the first choice and its results remain what they are.

I also prefer asking the box filter and reacting to its answer over testing the sizes here first. A test in this file would copy a rule that belongs to the resampler, and the two could drift apart, especially over odd sides and sides of 1. The cost is one wasted buffer per refused level, which does not matter for a conversion that encodes the whole texture anyway.

The resampler leaves the destination unspecified after a failure. For that reason I give each attempt its own buffer in ScaledPixels instead of handing a possibly half-written one to the second filter. ScaledPixels takes the image as const, so a refused attempt cannot disturb the source, and ShrinkImage replaces the pixels only once one filter has finished. The old remark about the source pointing into the image's own pixels still holds, so it moves along with that code.

The fallback brings one new question. The triangle filter can also enlarge, and the image is consumed by a build. After a full chain it may be down to 1 x 1, and a second call would find a mismatch at level 0 and let the fallback blow that single texel up into a flat top level that looks like a success. BuildTexImageData therefore compares the image with width_ and height_ before doing any work and returns false when they differ. Prepare insists on equal sizes, so the first build after a successful Prepare always passes, and a texture with only one level, whose image is never shrunk, can still be built again.

The other statuses in the loop deserve the same care. The result of DescribeTextureLevel is dropped there, so a failure would leave desc at its defaults and the loop would try to make a level of size zero. It now ends the build with false. I do not expect this to happen for levels below layout.levels, but the check costs nothing and keeps the rule uniform that a level is either made properly or the build fails.

TileLevel has a related gap: a status of kTexOutOfMemory from it becomes a plain false, while the same status from ConvertSurface is thrown. A small helper, StepSucceeded, throws std::bad_alloc for that status and otherwise says whether the step was kTexOk. Scaling, encoding and tiling all go through it, so the distinction between "cannot be built" and "out of memory" is made in one place. The importer already has a branch for a false result; that it also copes with the exception is probably so, since encoding can already throw it.

None of this touches the caller's vector early. Every new return and throw happens inside or before the loop, ahead of data.assign, so a build that fails leaves the vector as it was. The result and scratch buffers are owned by smart pointers and are released on each of these paths.

A test should build a full chain from an image with awkward sides, such as 100 x 60, whose left half is black and right half is white, and check that the small levels contain both halves' contribution and not just the left one. It should also check that a power-of-two image gives the same bytes as before, and that a second build from a shrunk image returns false and leaves the output vector alone. Failed allocations are hard to provoke without a hook in the allocator, so I would leave those to review.

@@ -2,8 +2,10 @@
  * Turns a float image into the encoded, optionally tiled data of a texture with its mip levels.
  * Prepare must succeed first: it resolves the format name to a table row and settles the size and
  * level count that the layout is computed from. BuildTexImageData then encodes the levels from
- * largest to smallest, halving the image in place between them. The image is used up on the way,
- * so one loaded image serves one build.
+ * largest to smallest, shrinking the image in place between them: with the box filter where it
+ * accepts the sizes, and with the triangle filter where it does not. A level that cannot be made
+ * ends the build, so that no level is encoded from pixels of another size. The image is used up on
+ * the way, so one loaded image serves one build; once it has been shrunk, another build fails.
  */
 #include "texture/texture2d.h"
 
@@ -31,27 +33,46 @@
   return linearCode == 0x1A200053 || linearCode == 0x1A200054 ? kConvertSourcePremultiplied : 0;
 }
 
-// Halves the image with the box filter; a refused request leaves it as it was.
-void HalveImage(ImageBuffer& image, uint32_t width, uint32_t height) {
-  std::unique_ptr<float[]> halved = NewFloatPixels(width, height);
-  if (!halved) return;
+// Whether a step of the build succeeded. Running out of memory says nothing about the image or its
+// format, so it is thrown as std::bad_alloc instead of being reported as a failed step.
+bool StepSucceeded(TexStatus status) {
+  if (status == kTexOutOfMemory) throw std::bad_alloc();
+  return status == kTexOk;
+}
+
+// The image's pixels scaled to width x height by one filter, or none when the filter refuses the
+// sizes. The image stays as it is, so another filter can be tried on it afterwards.
+std::unique_ptr<float[]> ScaledPixels(const ImageBuffer& image, uint32_t filter, uint32_t width, uint32_t height) {
+  // Every attempt has a buffer of its own, because a refused request leaves its destination
+  // unspecified.
+  std::unique_ptr<float[]> scaled = NewFloatPixels(width, height);
+  if (!scaled) throw std::bad_alloc();
   ResampleRequest request;
-  request.filter = kResampleBox;
+  request.filter = filter;
   request.source = image.Floats();
   request.sourceWidth = image.width;
   request.sourceHeight = image.height;
-  request.destination = halved.get();
+  request.destination = scaled.get();
   request.destinationWidth = width;
   request.destinationHeight = height;
-  const TexStatus status = ResampleImage(request);
-  if (status == kTexOutOfMemory) throw std::bad_alloc();
-  if (status != kTexOk) return;
-  // The request's source points into the image's old pixels, so they are replaced only after the
-  // filter has finished. The pitch below is in bytes: four floats of four bytes per pixel.
-  image.Adopt(std::move(halved));
+  if (!StepSucceeded(ResampleImage(request))) return nullptr;
+  return scaled;
+}
+
+// Scales the image down to the size of the next level. The box filter comes first, as it is the one
+// meant for mip levels; it refuses sizes that are not halves, and those go to the triangle filter.
+// False, with the image as it was, when neither filter takes the sizes.
+bool ShrinkImage(ImageBuffer& image, uint32_t width, uint32_t height) {
+  std::unique_ptr<float[]> scaled = ScaledPixels(image, kResampleBox, width, height);
+  if (!scaled) scaled = ScaledPixels(image, kResampleTriangle, width, height);
+  if (!scaled) return false;
+  // The filters read from the image's old pixels, so they are replaced only after a filter has
+  // finished. The pitch below is in bytes: four floats of four bytes per pixel.
+  image.Adopt(std::move(scaled));
   image.width = width;
   image.height = height;
   image.pitch = width * 16;
+  return true;
 }
 
 }  // namespace
@@ -127,6 +148,9 @@
 
 bool CTexture2D::BuildTexImageData(std::vector<uint8_t>& data) {
   if (image_.kind != PixelKind::Float4) return false;
+  // Prepare leaves the image and the texture with equal sizes. They differ once an earlier build has
+  // shrunk the image, and the top level must not be made by enlarging what is left of it.
+  if (image_.width != width_ || image_.height != height_) return false;
   TextureLayout layout;
   uint32_t baseSize = 0, mipSize = 0;
   DescribeLayout(&layout, &baseSize, &mipSize);
@@ -143,25 +167,28 @@
   ImageBuffer& image = image_;
   for (uint32_t level = 0; level < layout.levels; ++level) {
     LevelDesc desc;
-    DescribeTextureLevel(layout, level, &desc);
+    if (!StepSucceeded(DescribeTextureLevel(layout, level, &desc))) return false;
     // Levels after the first lie in the mip data, which follows the base data, so the base size is
     // added to their offset. With a base of 32768 bytes, a level at offset 0 of the mip data lands
     // at 32768.
     const std::size_t offset = LevelDataOffset(layout, 0, level) + (level > 0 && mipSize > 0 ? baseSize : 0);
     // Each level is made from the one before it, so the loop cannot skip or reorder levels. The
-    // top level normally matches already, as Prepare insists on equal sizes.
-    if (image.width != desc.width || image.height != desc.height) HalveImage(image, desc.width, desc.height);
+    // top level normally matches already, as the image's size was checked above. An image that
+    // cannot be shrunk ends the build: encoding it as it is would store only its top left corner.
+    if ((image.width != desc.width || image.height != desc.height) && !ShrinkImage(image, desc.width, desc.height))
+      return false;
     const uint32_t linearCode = desc.format & ~kTiledBit;
     // Linear levels are encoded straight into their final place and need no second step.
     uint8_t* target = tiled ? scratch.get() : result.get() + offset;
     const TexStatus encoded =
         ConvertSurface(target, desc.rowPitch, desc.width, desc.height, linearCode, nullptr, image.Floats(), image.pitch,
                        kFloatImageFormat, nullptr, EncodeFlags(linearCode), kEncodeAlphaThreshold);
-    if (encoded == kTexOutOfMemory) throw std::bad_alloc();
-    if (encoded != kTexOk) return false;
-    if (tiled && TileLevel(width_, height_, level, GpuFormatOf(desc.format), 0, result.get() + offset, nullptr,
-                           scratch.get(), desc.rowPitch, nullptr) != kTexOk)
-      return false;
+    if (!StepSucceeded(encoded)) return false;
+    if (tiled) {
+      const TexStatus arranged = TileLevel(width_, height_, level, GpuFormatOf(desc.format), 0, result.get() + offset,
+                                           nullptr, scratch.get(), desc.rowPitch, nullptr);
+      if (!StepSucceeded(arranged)) return false;
+    }
   }
   // The caller's vector is touched only once all levels are done, so a failed build leaves its
   // contents as they were.
